The wall tests check a segment's cells through the terrain's blocked flags, which they compare as a set over one fixed 128 x 128 grid. A walk that runs backwards, visits a cell twice, or mishandles the edge of a smaller box can therefore go unnoticed. Please test the cell walk directly: the order from the first end to the second, each cell visited once, the lower limits of a box included and the upper ones excluded, small boxes on corrupt segments, and the walk following a moved wall. Existing blocking checks must stay as strict as today.

The blocking test gives each case four grid offsets and the cells it expects, marks the terrain through evMarkBlocking, and compares BlockedCells() with those cells. Both sides of that comparison are a std::set of column and row pairs. A set is right for the flags, because a flag records neither when it was set nor how often.

The set is also why the test says so little about the walk itself. For the case from (0, 0) to (3, 1) with the wall on cell (10, -5), the expected cells are (10, -5), (11, -4), (12, -4) and (13, -4). If the walk visited these four in the opposite order, or marked (12, -4) twice, the flags would look the same and the comparison would still pass.

The second gap is the box. TWall::WalkSegmentCells takes limits for columns and rows, and its contract is that the lower limits are inside and the upper ones outside. Blocking is checked against one grid, -64 to 63 on both axes. The navigation mesh cuts its nodes along the same grid offsets and probably walks smaller boxes, so a mistake that shows up in a small box away from the terrain's edge could slip through.

WalkSegmentCells is public and takes a visitor, so I can call it without the terrain. I want a helper that collects the visited cells into a std::vector, because a vector keeps both the order and any repetition. The alternative is to extend TTestTerrain so that it records every marking, but that type is shared by other tests, and it would still tie the box to the terrain's grid.

Three small pieces are enough: CellWalk as the vector type, WalkBox for the four limits, and GridSegment to build a segment from its offsets. WalkBox defaults to the grid the existing tests scan, so a call without a box covers the same area as BlockedCells(). I keep them at namespace scope next to SegmentImage. A struct nested in the fixture with default member initialisers could not safely serve as a braced default argument inside that same class.

The existing table needs no new numbers. Its cells already stand in walk order: the case from (2, 3) to (2, 0), for example, lists (12, -2) first and (12, -5) last. Turning the member into a CellWalk makes that order meaningful. Each case then checks the walk as a sequence, and the flags are still compared with a set built from the same cells, so the blocking check stays exactly as strict as it is now.

Direction deserves its own test, because reversing the ends does more than reverse the list. Both coordinates step towards the end at once, and the shorter axis stops when it arrives. From (0, 0) to (3, 1) the row changes on the first step, which gives (11, -4) and (12, -4) in the middle. From (3, 1) to (0, 0) the walk is (13, -4), (12, -5), (11, -5), (10, -5), so the middle cells lie in the other row. A steep segment shows the same with the axes swapped.

For the box I use a flat segment from (0, 0) to (5, 2). Unclipped, it visits (10, -5), (11, -4), (12, -3), (13, -3), (14, -3) and (15, -3). A box of columns 11 up to 14 must give (11, -4), (12, -3) and (13, -3): column 11 is inside and column 14 is not. If the upper limit were included, (14, -3) would appear and the sequence comparison would fail.

Rows need the same treatment, because the shorter axis stays at its last value for several steps. With rows -3 up to -2, the flat segment must give all four cells from (12, -3) to (15, -3), not just the first one that reaches row -3. A steep segment going to smaller columns and rows covers negative steps and a row range cut at both ends.

One case is easy to miss: a box whose column range and row range are each reached, but never on the same step. With columns 10 up to 12 and rows -3 up to 0, the flat segment is in the columns on its first two steps and reaches row -3 on its third. The correct answer is no cells at all. Code that clipped the two axes separately and then visited whatever it found would fail here.

The corrupt segments benefit most from small boxes. The row segment runs from the smallest to the largest 32-bit column, yet a box of columns 5 up to 8 around row -3 must yield exactly (5, -3), (6, -3) and (7, -3). The diagonal in columns -2 up to 2 and rows -1 up to 5 must yield (-1, -1), (0, 0) and (1, 1), and the same three backwards when its ends are swapped. This pins the arithmetic far from the ends, where today the test counts the blocked cells and looks at four of them.

The move test currently stops at the refresh request with flag 2. That shows that a refresh is asked for, but not why it is needed. I put the wall at 1.05 and -0.45, where a segment from (0, 0) to (2, 0) covers columns 10 to 12 in row -5, and then set its x to 0.55, where the same segment must cover columns 5 to 7. The walk is computed directly, so nothing here depends on whether SetX itself notifies the terrain.

All the expected values follow from the stepping rule and from cell positions the tests already rely on. At 1.05 and -0.45 the wall stands on cell (10, -5), as the blocking table assumes. In the corrupt test the wall is left where it is created, and the cells already expected there, such as (63, -3) and (-64, -64), place it on cell (0, 0).

No production code has to change, and the record layout is not involved. The corrupt test builds its two segments with the same helper as the blocking loop, which keeps the extreme offsets on one line each and lets the later box checks reuse those segments. Its count of 128 + 127 blocked cells and its four corner checks remain as they are.

@@ -49,6 +49,37 @@
         return bytes;
     }
 };
+
+// Cells as (column, row) in the order a walk visits them. Unlike a set, it also shows a cell that
+// is visited twice.
+using CellWalk = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The box a walk is clipped to. The upper limits do not belong to it, and the defaults cover the
+// whole 128 x 128 grid that the blocking tests scan.
+struct WalkBox {
+    std::int64_t MinColumn = -64;
+    std::int64_t MaxColumn = 64;
+    std::int64_t MinRow = -64;
+    std::int64_t MaxRow = 64;
+};
+
+// A segment with nothing but its grid offsets, which are relative to the cell of its wall.
+TWallSegment GridSegment(std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2) {
+    TWallSegment segment;
+    segment.Column1 = c1;
+    segment.Row1 = r1;
+    segment.Column2 = c2;
+    segment.Row2 = r2;
+    return segment;
+}
+
+// Collects the cells of a segment's walk without going through the terrain.
+CellWalk WalkCells(const TWall* wall, const TWallSegment& segment, const WalkBox& box = {}) {
+    CellWalk cells;
+    wall->WalkSegmentCells(segment, box.MinColumn, box.MaxColumn, box.MinRow, box.MaxRow,
+                           [&cells](std::int32_t column, std::int32_t row) { cells.push_back({column, row}); });
+    return cells;
+}
 
 // Builds record images by hand, loads them through the wall's own reader, and checks the outcome
 // on the wall itself or in the terrain's cell flags.
@@ -341,7 +372,8 @@
     // to the nearest row would give.
     struct Case {
         std::int32_t c1, r1, c2, r2;
-        std::set<std::pair<std::int32_t, std::int32_t>> cells;
+        // In the order of the walk.
+        CellWalk cells;
     };
     // The wall stands on cell (10, -5).
     const Case cases[] = {
@@ -364,11 +396,8 @@
         // -5. Cutting towards zero would give row -4.
         wall->SetX(1.05f);
         wall->SetZ(-0.45f);
-        TWallSegment segment;
-        segment.Column1 = c.c1;
-        segment.Row1 = c.r1;
-        segment.Column2 = c.c2;
-        segment.Row2 = c.r2;
+        const TWallSegment segment = GridSegment(c.c1, c.r1, c.c2, c.r2);
+        EXPECT_EQ(WalkCells(wall, segment), c.cells) << c.c1 << "," << c.r1 << " -> " << c.c2 << "," << c.r2;
         wall->Segments.push_back(segment);
         // The roof list blocks nothing.
         TWallSegment roof;
@@ -377,7 +406,9 @@
         roof.Column2 = -20;
         wall->RoofSegments.push_back(roof);
         wall->HandleEvent(evMarkBlocking, 0, nullptr);
-        EXPECT_EQ(BlockedCells(), c.cells) << c.c1 << "," << c.r1 << " -> " << c.c2 << "," << c.r2;
+        // The flags do not tell the order, so they are compared as a set.
+        const std::set<std::pair<std::int32_t, std::int32_t>> expected(c.cells.begin(), c.cells.end());
+        EXPECT_EQ(BlockedCells(), expected) << c.c1 << "," << c.r1 << " -> " << c.c2 << "," << c.r2;
         map->FreeThing(wall);
     }
 }
@@ -388,19 +419,12 @@
 // 4294967295.
 TEST_F(WallsTest, CorruptSegmentsOfAnyLengthAreWalkedOnlyInsideTheGrids) {
     auto* wall = Add<TWallWithRoof>(map);
-    TWallSegment segment;
-    segment.Column1 = std::numeric_limits<std::int32_t>::min();
-    segment.Row1 = -3;
-    segment.Column2 = std::numeric_limits<std::int32_t>::max();
-    segment.Row2 = -3;
+    const TWallSegment segment = GridSegment(std::numeric_limits<std::int32_t>::min(), -3,
+                                             std::numeric_limits<std::int32_t>::max(), -3);
     wall->Segments.push_back(segment);
-    TWallSegment diagonal;
     // The ends are 4000000000 apart on both axes, again more than a signed 32-bit integer holds.
     // The clipped walk still has to pass exactly through (-64, -64) and (63, 63).
-    diagonal.Column1 = -2000000000;
-    diagonal.Row1 = -2000000000;
-    diagonal.Column2 = 2000000000;
-    diagonal.Row2 = 2000000000;
+    const TWallSegment diagonal = GridSegment(-2000000000, -2000000000, 2000000000, 2000000000);
     wall->Segments.push_back(diagonal);
     wall->HandleEvent(evMarkBlocking, 0, nullptr);
     const auto blocked = BlockedCells();
@@ -410,6 +434,56 @@
     EXPECT_TRUE(blocked.count({63, -3}));
     EXPECT_TRUE(blocked.count({-64, -64}));
     EXPECT_TRUE(blocked.count({63, 63}));
+    // A small box far from both ends gets exactly its own cells, in the direction of the segment.
+    EXPECT_EQ(WalkCells(wall, segment, {5, 8, -4, -2}), (CellWalk{{5, -3}, {6, -3}, {7, -3}}));
+    EXPECT_EQ(WalkCells(wall, diagonal, {-2, 2, -1, 5}), (CellWalk{{-1, -1}, {0, 0}, {1, 1}}));
+    const TWallSegment reversed = GridSegment(2000000000, 2000000000, -2000000000, -2000000000);
+    EXPECT_EQ(WalkCells(wall, reversed, {-2, 2, -1, 5}), (CellWalk{{1, 1}, {0, 0}, {-1, -1}}));
+    // The diagonal has equal columns and rows, so it misses a box that lies beside it.
+    EXPECT_TRUE(WalkCells(wall, diagonal, {0, 4, 10, 14}).empty());
+}
+
+// Both coordinates step toward the end at once and the shorter axis stops when it arrives. Swapping
+// the ends therefore moves the middle cells to the other row or column.
+TEST_F(WallsTest, AWalkRunsFromTheFirstEndToTheSecond) {
+    auto* wall = Add<TWallWithRoof>(map);
+    // Cell (10, -5), as in the blocking cases.
+    wall->SetX(1.05f);
+    wall->SetZ(-0.45f);
+    EXPECT_EQ(WalkCells(wall, GridSegment(0, 0, 3, 1)), (CellWalk{{10, -5}, {11, -4}, {12, -4}, {13, -4}}));
+    EXPECT_EQ(WalkCells(wall, GridSegment(3, 1, 0, 0)), (CellWalk{{13, -4}, {12, -5}, {11, -5}, {10, -5}}));
+    EXPECT_EQ(WalkCells(wall, GridSegment(1, 0, 0, 3)), (CellWalk{{11, -5}, {10, -4}, {10, -3}, {10, -2}}));
+    EXPECT_EQ(WalkCells(wall, GridSegment(0, 3, 1, 0)), (CellWalk{{10, -2}, {11, -3}, {11, -4}, {11, -5}}));
+}
+
+TEST_F(WallsTest, AWalkKeepsToABoxWithoutItsUpperLimits) {
+    auto* wall = Add<TWallWithRoof>(map);
+    wall->SetX(1.05f);
+    wall->SetZ(-0.45f);
+    const TWallSegment flat = GridSegment(0, 0, 5, 2);
+    const TWallSegment steep = GridSegment(0, 0, -1, -4);
+    struct Case {
+        TWallSegment segment;
+        WalkBox box;
+        CellWalk cells;
+    };
+    const Case cases[] = {
+        {flat, {}, {{10, -5}, {11, -4}, {12, -3}, {13, -3}, {14, -3}, {15, -3}}},
+        {flat, {11, 14, -64, 64}, {{11, -4}, {12, -3}, {13, -3}}},
+        {flat, {-64, 64, -5, -3}, {{10, -5}, {11, -4}}},
+        // The row stays at -3 for the rest of the walk, and all of that part counts.
+        {flat, {-64, 64, -3, -2}, {{12, -3}, {13, -3}, {14, -3}, {15, -3}}},
+        {flat, {12, 13, -3, -2}, {{12, -3}}},
+        // The walk has left columns 10 and 11 by the time it reaches row -3.
+        {flat, {10, 12, -3, 0}, {}},
+        {steep, {}, {{10, -5}, {9, -6}, {9, -7}, {9, -8}, {9, -9}}},
+        {steep, {9, 10, -64, 64}, {{9, -6}, {9, -7}, {9, -8}, {9, -9}}},
+        {steep, {-64, 64, -8, -6}, {{9, -7}, {9, -8}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkCells(wall, c.segment, c.box), c.cells)
+            << "columns " << c.box.MinColumn << " up to " << c.box.MaxColumn << ", rows " << c.box.MinRow
+            << " up to " << c.box.MaxRow;
 }
 
 // The sphere is centred on the wall's position, so its radius holds for every heading. The
@@ -459,6 +533,13 @@
     wall->HandleEvent(evMoved, 0, nullptr);
     ASSERT_EQ(terrain->Invalidations.size(), 1u);
     EXPECT_EQ(terrain->Invalidations[0].Flags, 2);
+    // The same segment covers other cells once the wall stands elsewhere.
+    const TWallSegment segment = GridSegment(0, 0, 2, 0);
+    wall->SetX(1.05f);
+    wall->SetZ(-0.45f);
+    EXPECT_EQ(WalkCells(wall, segment), (CellWalk{{10, -5}, {11, -5}, {12, -5}}));
+    wall->SetX(0.55f);
+    EXPECT_EQ(WalkCells(wall, segment), (CellWalk{{5, -5}, {6, -5}, {7, -5}}));
 }
 
 // ============================================================================
